Each solution form is described twice: its column names and widths in the header, and its value widths, decimals and order in long format strings where the separator alternates with every value. Nothing ties the two together, so one misplaced argument or a column changed on one side gives output that is read back wrongly. Each form's columns should be described once, for both header and lines. All text that fits its buffer must stay byte for byte the same. With too small a buffer the return value stays, but the truncated text left there may reach further.

The solution output has four column layouts: decimal degrees, degrees with minutes and seconds, earth-fixed x/y/z, and the east/north/up baseline. For each of them put_header holds an array of thirteen names and picks one of three width arrays. The lines themselves come from put_line, which repeats the same layout as printf conversions. The opening comment already says that the two must agree, because the reader recognises the form by the column names and then reads by position. At present only care keeps them in agreement.

The format strings make that care difficult. The x/y/z call passes 32 arguments after the format, which are sixteen separators and sixteen values. The baseline call passes 26, and the call that ends a latitude/longitude line passes 22. The compiler can check the argument types, but it cannot tell sqcov(Q[5]) from sqcov(Q[2]), and it cannot compare any of this with the header. If somebody adds a name to kLlh and widens kWidthLlh, everything still compiles while the lines lack that value.

I therefore want one table per form that both sides read. A Column holds the name, the width of the name in the header, the width of the value in a line, and the number of decimals. columns_of chooses the table from posform and degform with the same precedence that put_header uses today: 1 first, then 2, then degform, and otherwise decimal degrees. put_header and put_line both call it, so the layout is chosen in one place.

The name and the value need separate widths because of the x/y/z form. Its first three names are padded to 14 characters, while its coordinates print with %20.10f. Those headings do not line up with the numbers below them, and a single width would tempt me to correct that silently. This work is meant to leave the text alone, so the table records 14 and 20 as they are. In the other forms the two widths are equal for each column.

The number of columns should be checked by the compiler. I fix it at thirteen through the array type Columns, leave the tables themselves unsized, and let columns_of return a reference to Columns. A table with twelve or fourteen entries then does not bind to that reference. put_values takes its values as a reference to an array of the same fixed length, and put_line builds an unsized local array for each form, so a forgotten or surplus value also fails to compile. The order of the values still needs a human eye, but thirteen expressions without separators are far easier to compare with thirteen names.

I considered going further and storing a function in each column that computes its value. The inputs argue against it, because the values come from P, Q, enu, pos and the height h, all of which are locals of put_line. Such functions would need a context structure just to receive them. That is more machinery than the problem deserves, so the table describes the presentation and put_line remains responsible for the numbers.

Q and ns print with %3d today, whereas all the other columns are floating point. A type tag in the table would preserve the integer conversion, but it is unnecessary. Both members are uint8_t, so they convert to double exactly, and a whole number printed with width 3 and no decimals gives the same characters. A status of 1 is two blanks and a 1 under either conversion. I copy stat and ns into double variables first, because an integer variable inside a braced list of doubles would be a narrowing conversion.

The angle in degrees, minutes and seconds is the one column that does not fit a width and a precision. It goes through deg2dms and fills three fields with separators between them. I mark it with a special digits value, kAngleParts, and let put_values do the splitting. The first two columns of that form then take the same values in degrees as the decimal form does. As a result the separate branch in put_line disappears, and both latitude/longitude forms share one value array.

Take a latitude of 35.5 degrees with a blank as separator. The present decimal branch prints a separator and then 35.500000000 padded to 14 characters, so two blanks precede the number within the field. The new table entry has width 14 and 9 decimals and gives the same text. In the other angle form, the present code prints the degrees as 35 in four places, then 30, then 00.00000, which is 16 characters including the two inner blanks. put_values uses the same three conversions for that column, so this text does not change either.

For the x/y/z form, a first coordinate of -3957199.25 currently prints as -3957199.2500000000 with one blank of padding, because the number has 19 characters and the field has 20. The table entry for x-ecef(m) asks for 20 and 10 and gives the same field. A P[0] of 0.25 becomes 0.5 through sqvar and prints as 0.5000 in eight characters, before and after. The ratio column is a constant 0.0 in all forms, and I leave that value alone.

The x/y/z line also carries three values after the ratio that have no heading: stdh, the horizontal deviation and the vertical one. They stay outside the table, since giving them names would alter the header and perhaps what the reader makes of it. For this reason put_values does not end the line. The x/y/z branch appends its three extra values together with the newline, and the other forms append the newline alone.

There is one difference that a caller could see. TextWriter rejects a whole put when it does not fit and terminates the text at the last successful one. Today a line that is too long leaves only the time, or the time and the angles. With one put per column it leaves every column that did fit. The result is still NVX_TEXT_NOROOM, and the smallest sufficient size is still the length plus one, because the final put also needs room for its terminator. I consider the leftover text after a failure unspecified, but it should be mentioned.

The header needs little more than the new source of its names. put_columns keeps its loop and its rule that the separator directly follows each name, which the reader uses to discover the separator. The minutes and seconds form keeps sdue(m) as the name of its last correlation column, while the decimal form keeps sdun(m). That inconsistency is part of the existing output, so both tables spell it out and the comment about it moves along with them.

Tests should compare complete strings for all four layouts, header and line, with a blank, a tab and a longer separator. One solution with distinct variances and a negative covariance would show any swapped column, since every deviation would then print differently. The present boundary cases for the buffer size remain valid and should be repeated for the x/y/z form, whose last put is the longest. Reading a line back in each form is a useful further check on the column order.

@@ -16,8 +16,8 @@
 // Writes solutions, their header, the NMEA satellite sentences and a listing of processing options
 // as text. Each kind has one formatting function that fills a TextWriter; the exported functions
 // only check their pointers and choose between the caller's buffer and a local one that is then
-// written to a file. Column order, units and separator follow solopt and must agree between header
-// and lines, because the reader in solution_in.cpp recognises the form by the column names and
+// written to a file. Column order, units and separator follow solopt. Header and lines share one
+// column table per form, because the reader in solution_in.cpp knows the form by its names and
 // then reads by position. The time comparisons that sort solution and status buffers are here as
 // well.
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
@@ -43,12 +43,67 @@
 // text buffer in put_time can't be asked for an extreme precision.
 int clamp_digits(int d) { return d < 0 ? 0 : (d > 20 ? 20 : d); }
 
+// One column of a solution form: its name in the header and the format of its value in a line.
+struct Column {
+  const char *name;
+  int heading;  // width of the name
+  int width;    // width of the value
+  int digits;   // decimals of the value, or kAngleParts
+};
+// Marks an angle in degrees that prints as degrees, minutes and seconds.
+constexpr int kAngleParts = -1;
+// The tables leave their size open, so that one with another count does not pass as Columns.
+constexpr size_t kNumColumns = 13;
+using Columns = Column[kNumColumns];
+
+constexpr Column kLlhColumns[] = {
+    {"latitude(deg)", 14, 14, 9}, {"longitude(deg)", 14, 14, 9}, {"height(m)", 10, 10, 4}, {"Q", 3, 3, 0},
+    {"ns", 3, 3, 0}, {"sdn(m)", 8, 8, 4}, {"sde(m)", 8, 8, 4}, {"sdu(m)", 8, 8, 4}, {"sdne(m)", 8, 8, 4},
+    {"sdeu(m)", 8, 8, 4}, {"sdun(m)", 8, 8, 4}, {"age(s)", 6, 6, 2}, {"ratio", 6, 6, 1}};
+// An angle's parts take 4 + 2 + 8 characters with two separators between them, which makes 16.
+// Otherwise as the decimal form, but this form names the last correlation column "sdue(m)".
+constexpr Column kDmsColumns[] = {
+    {"latitude(d'\")", 16, 16, kAngleParts}, {"longitude(d'\")", 16, 16, kAngleParts}, {"height(m)", 10, 10, 4},
+    {"Q", 3, 3, 0}, {"ns", 3, 3, 0}, {"sdn(m)", 8, 8, 4}, {"sde(m)", 8, 8, 4}, {"sdu(m)", 8, 8, 4},
+    {"sdne(m)", 8, 8, 4}, {"sdeu(m)", 8, 8, 4}, {"sdue(m)", 8, 8, 4}, {"age(s)", 6, 6, 2}, {"ratio", 6, 6, 1}};
+// The coordinates are wider than their names.
+constexpr Column kXyzColumns[] = {
+    {"x-ecef(m)", 14, 20, 10}, {"y-ecef(m)", 14, 20, 10}, {"z-ecef(m)", 14, 20, 10}, {"Q", 3, 3, 0},
+    {"ns", 3, 3, 0}, {"sdx(m)", 8, 8, 4}, {"sdy(m)", 8, 8, 4}, {"sdz(m)", 8, 8, 4}, {"sdxy(m)", 8, 8, 4},
+    {"sdyz(m)", 8, 8, 4}, {"sdzx(m)", 8, 8, 4}, {"age(s)", 6, 6, 2}, {"ratio", 6, 6, 1}};
+constexpr Column kEnuColumns[] = {
+    {"e-baseline(m)", 14, 14, 4}, {"n-baseline(m)", 14, 14, 4}, {"u-baseline(m)", 14, 14, 4}, {"Q", 3, 3, 0},
+    {"ns", 3, 3, 0}, {"sde(m)", 8, 8, 4}, {"sdn(m)", 8, 8, 4}, {"sdu(m)", 8, 8, 4}, {"sden(m)", 8, 8, 4},
+    {"sdnu(m)", 8, 8, 4}, {"sdue(m)", 8, 8, 4}, {"age(s)", 6, 6, 2}, {"ratio", 6, 6, 1}};
+
+const Columns &columns_of(const solopt &opt) {
+  if (opt.posform == 1) return kXyzColumns;
+  if (opt.posform == 2) return kEnuColumns;
+  if (opt.degform) return kDmsColumns;
+  return kLlhColumns;
+}
+
 // Writes a column line's names, each but the last followed by the separator.
-template <size_t N>
-void put_columns(TextWriter &w, const char *sep, const int (&width)[N], const char *const (&names)[N]) {
+void put_columns(TextWriter &w, const char *sep, const Columns &columns) {
   // The separator follows the name directly, with no padding after it. The reader depends on this:
   // it takes the character behind the first column name as the separator.
-  for (size_t i = 0; i < N; ++i) w.put("%*s%s", width[i], names[i], i + 1 < N ? sep : "\n");
+  for (size_t i = 0; i < kNumColumns; ++i)
+    w.put("%*s%s", columns[i].heading, columns[i].name, i + 1 < kNumColumns ? sep : "\n");
+}
+
+// Writes one value per column, each after a separator; the caller ends the line.
+void put_values(TextWriter &w, const char *sep, const Columns &columns, const double (&values)[kNumColumns]) {
+  for (size_t i = 0; i < kNumColumns; ++i) {
+    if (columns[i].digits != kAngleParts) {
+      w.put("%s%*.*f", sep, columns[i].width, columns[i].digits, values[i]);
+      continue;
+    }
+    // The angle's three parts are printed with the separator between them, so one angle fills
+    // three fields; the reader counts seven values for such a position.
+    double a[3];
+    deg2dms(values[i], a);
+    w.put("%s%4.0f%s%02.0f%s%08.5f", sep, a[0], sep, a[1], sep, a[2]);
+  }
 }
 
 void put_header(TextWriter &w, const solopt &opt) {
@@ -69,24 +124,7 @@
   // sign and two blanks plus 9 + 3 make 15, the same as a week of 4, a one-character separator and
   // 10 for the seconds.
   w.put("%s  %-*s%s", "%", (opt.timeform ? 17 : 9) + d, name_of(kTimeSysNames, opt.timesys), sep);
-  static constexpr int kWidthLlh[] = {14, 14, 10, 3, 3, 8, 8, 8, 8, 8, 8, 6, 6};
-  // An angle in degrees, minutes and seconds prints as 4 + 2 + 8 characters with two separators
-  // between them, which makes 16.
-  static constexpr int kWidthDms[] = {16, 16, 10, 3, 3, 8, 8, 8, 8, 8, 8, 6, 6};
-  static constexpr int kWidthXyz[] = {14, 14, 14, 3, 3, 8, 8, 8, 8, 8, 8, 6, 6};
-  static constexpr const char *kLlh[] = {"latitude(deg)", "longitude(deg)", "height(m)", "Q", "ns", "sdn(m)",
-                                         "sde(m)", "sdu(m)", "sdne(m)", "sdeu(m)", "sdun(m)", "age(s)", "ratio"};
-  // The decimal form's names, but this form names the last correlation column "sdue(m)".
-  static constexpr const char *kDms[] = {"latitude(d'\")", "longitude(d'\")", "height(m)", "Q", "ns", "sdn(m)",
-                                         "sde(m)", "sdu(m)", "sdne(m)", "sdeu(m)", "sdue(m)", "age(s)", "ratio"};
-  static constexpr const char *kXyz[] = {"x-ecef(m)", "y-ecef(m)", "z-ecef(m)", "Q", "ns", "sdx(m)", "sdy(m)",
-                                         "sdz(m)", "sdxy(m)", "sdyz(m)", "sdzx(m)", "age(s)", "ratio"};
-  static constexpr const char *kEnu[] = {"e-baseline(m)", "n-baseline(m)", "u-baseline(m)", "Q", "ns", "sde(m)",
-                                         "sdn(m)", "sdu(m)", "sden(m)", "sdnu(m)", "sdue(m)", "age(s)", "ratio"};
-  if (opt.posform == 1) put_columns(w, sep, kWidthXyz, kXyz);
-  else if (opt.posform == 2) put_columns(w, sep, kWidthXyz, kEnu);
-  else if (opt.degform) put_columns(w, sep, kWidthDms, kDms);
-  else put_columns(w, sep, kWidthLlh, kLlh);
+  put_columns(w, sep, columns_of(opt));
 }
 
 // Standard deviation of a variance and signed square root of a covariance term.
@@ -132,15 +170,16 @@
   // reference position for a baseline, the solution itself otherwise.
   covenu(opt.posform == 2 ? rbpos : pos, P, Q);
   put_time(w, s, opt, sep);
-  const double age = s.age;
+  const Columns &columns = columns_of(opt);
+  const double stat = s.stat, ns = s.ns, age = s.age;
   if (opt.posform == 1) {
     // The covariance stays in earth-fixed axes here. After the ratio column come three more
     // values: the stored stdh, the horizontal deviation from the summed east and north variances,
     // and the vertical one.
-    w.put("%s%20.10f%s%20.10f%s%20.10f%s%3d%s%3d%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%6.2f%s%6.1f%s%6.3f%s%6.3f%s%6.3f\n",
-          sep, s.posvel[0], sep, s.posvel[1], sep, s.posvel[2], sep, s.stat, sep, s.ns, sep, sqvar(P[0]), sep,
-          sqvar(P[4]), sep, sqvar(P[8]), sep, sqcov(P[1]), sep, sqcov(P[5]), sep, sqcov(P[2]), sep, age, sep, 0.0,
-          sep, s.stdh, sep, sqvar(Q[0] + Q[4]), sep, sqvar(Q[8]));
+    const double v[] = {s.posvel[0], s.posvel[1], s.posvel[2], stat, ns, sqvar(P[0]), sqvar(P[4]), sqvar(P[8]),
+                        sqcov(P[1]), sqcov(P[5]), sqcov(P[2]), age, 0.0};
+    put_values(w, sep, columns, v);
+    w.put("%s%6.3f%s%6.3f%s%6.3f\n", sep, s.stdh, sep, sqvar(Q[0] + Q[4]), sep, sqvar(Q[8]));
     return;
   }
   if (opt.posform == 2) {
@@ -149,21 +188,11 @@
     // point used for the covariance above.
     for (int i = 0; i < 3; ++i) dr[i] = s.posvel[i] - rb[i];
     ecef2enu(rbpos, dr, enu);
-    w.put("%s%14.4f%s%14.4f%s%14.4f%s%3d%s%3d%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%6.2f%s%6.1f\n", sep,
-          enu[0], sep, enu[1], sep, enu[2], sep, s.stat, sep, s.ns, sep, sqvar(Q[0]), sep, sqvar(Q[4]), sep,
-          sqvar(Q[8]), sep, sqcov(Q[1]), sep, sqcov(Q[5]), sep, sqcov(Q[2]), sep, age, sep, 0.0);
+    const double v[] = {enu[0], enu[1], enu[2], stat, ns, sqvar(Q[0]), sqvar(Q[4]), sqvar(Q[8]),
+                        sqcov(Q[1]), sqcov(Q[5]), sqcov(Q[2]), age, 0.0};
+    put_values(w, sep, columns, v);
+    w.put("\n");
     return;
-  }
-  if (opt.degform) {
-    double a[3], b[3];
-    // The angle's three parts are printed with the separator between them, so one angle fills
-    // three fields; the reader counts seven values for such a position.
-    deg2dms(pos[0] * kR2D, a);
-    deg2dms(pos[1] * kR2D, b);
-    w.put("%s%4.0f%s%02.0f%s%08.5f%s%4.0f%s%02.0f%s%08.5f", sep, a[0], sep, a[1], sep, a[2], sep, b[0], sep, b[1],
-          sep, b[2]);
-  } else {
-    w.put("%s%14.9f%s%14.9f", sep, pos[0] * kR2D, sep, pos[1] * kR2D);
   }
   // Height kind 1 subtracts the geoid height, so the number is a height above the geoid; otherwise
   // it is above the ellipsoid.
@@ -171,9 +200,10 @@
   // Q is ordered east, north, up while the columns start with north, so Q[4] is printed before
   // Q[0]. The correlations follow as north-east, east-up and up-north. line_fields relies on this
   // order.
-  w.put("%s%10.4f%s%3d%s%3d%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%6.2f%s%6.1f\n", sep, h, sep, s.stat, sep,
-        s.ns, sep, sqvar(Q[4]), sep, sqvar(Q[0]), sep, sqvar(Q[8]), sep, sqcov(Q[1]), sep, sqcov(Q[2]), sep,
-        sqcov(Q[5]), sep, age, sep, 0.0);
+  const double v[] = {pos[0] * kR2D, pos[1] * kR2D, h, stat, ns, sqvar(Q[4]), sqvar(Q[0]), sqvar(Q[8]),
+                      sqcov(Q[1]), sqcov(Q[2]), sqcov(Q[5]), age, 0.0};
+  put_values(w, sep, columns, v);
+  w.put("\n");
 }
 
 bool nmea_due(const sol &s, double interval) {
